The wait between attempts to reach the shell's desktop manager does not hold when the shell is in trouble. If a connect blocks for a long time before failing, the next check may try again at once. If each connect succeeds but the manager's first call finds the shell gone, the wait never grows beyond one minute. Calls that fail because the connection terminated, or because the remote call failed without executing, leave the dead manager in use. Make the wait run from the end of a failure, let it keep growing until the shell answers a call, and drop the manager for those two failures as well.

The purpose of KeptDesktopManager is to keep one desktop manager between ticks and to space out the cross-process work of making a new one. Ask uses the manager it holds, and calls Reconnect only when it holds none. Reconnect refuses while the time since failedAtMs_ is shorter than DesktopReconnectDelayMs(failuresInARow_). That scheme is sound, but the two values it rests on are maintained in the wrong places, and IsShellGone misses two statuses that should bring the scheme into play.

The first fault is the time stamp. Reconnect reads the clock into now before it calls source_.Connect, and passes the same now to RememberFailure when the connect fails. Connect on the immersive shell is a local-server activation, so it can block while the other process hangs. The time spent blocked is then counted as part of the wait. The longer a failing connect takes, the less of the wait remains afterwards, which is the reverse of what a backoff should do.

Suppose failuresInARow_ is 0 and Reconnect starts at 1000000 ms. Connect blocks for 90000 ms and fails at 1090000 ms. Today failedAtMs_ becomes 1000000. An Ask at 1091000 ms therefore sees 91000 ms elapsed, which is more than the 60000 ms wait after one failure, and it enters another connect that may block just as long. With the clock read again after Connect returns, failedAtMs_ becomes 1090000, the same Ask sees 1000 ms elapsed and returns false, and the next connect is allowed from 1150000 ms.

The second fault is where the count is cleared. Reconnect sets failuresInARow_ to 0 as soon as Connect hands over a manager, before that manager has been asked anything. Ask then makes the first call, and if IsShellGone matches the status, it drops the manager and calls RememberFailure, which raises the count from 0 to 1. A shell that gives out managers but cannot serve them therefore keeps the count at 1 after every round, and the program reconnects every minute for as long as that lasts.

With quick calls the difference is easy to follow. Say a connect at 0 ms succeeds and its first call returns RPC_E_DISCONNECTED, and the same happens on every later connect. Today the count is 1 after each round, so connects are allowed at 60000 ms, 120000 ms and 180000 ms. If the count survives the connect, the second round leaves it at 2, and the wait after 60000 ms is 120000 ms, so the third connect is allowed at 180000 ms. Later waits keep doubling up to the one-hour limit that DesktopReconnectDelayMs promises.

The right moment to clear the count is therefore in Ask, after a call whose status IsShellGone does not match. I considered requiring SUCCEEDED(*status), but a failure such as E_FAIL does not make Ask drop the manager, so the connection is still treated as good. Keeping the old count in that case would punish a later and unrelated loss of the shell with a longer wait. Using the same test for both branches also means that each call either ends the run of failures or extends it, with no third state to reason about.

Clearing the count in Ask leaves the ordinary case alone. When a manager has answered at least once and Explorer is then restarted, the count is 0 at the moment of loss, RememberFailure makes it 1, and the first reconnect is allowed a minute later, just as it is now. What changes is a run that mixes the two kinds of failure. Two failed connects followed by a manager that is dead on its first call now count as three failures in a row, where today they end up as one.

The third fault is in IsShellGone. It matches RPC_E_SERVER_DIED together with RPC_E_SERVER_DIED_DNE, but of the Win32 pair it matches only RPC_S_CALL_FAILED and not RPC_S_CALL_FAILED_DNE, the variant for a call that did not execute. RPC_E_CONNECTION_TERMINATED is missing too, although it says that the connection can no longer be used. When either status comes back, Ask keeps the manager, so later calls go to the same dead connection. HasMovedToOtherDesktop rejects a failing status, so the desktop watch would then probably go quiet without any sign of it.

I do not want to match every failing status or the whole RPC facility. A rejected or cancelled call can be temporary, and dropping a good manager for it would cost at least a minute without answers plus another activation. The two statuses I add both concern a call or connection that has been lost, which is the meaning the function already has.

The declarations can stay as they are. RememberFailure already takes the time as an argument, so Reconnect only has to pass a fresh now_(), as Ask does already. In Reconnect the clock is then needed before the connect only when there is a failure to measure from, so I read it inside that condition. The unsigned subtraction remains correct there. The comments that describe the reset on success and the start of the wait have to follow the code, including the overview at the top.

One consequence should be accepted knowingly. With a shell that keeps giving out dead managers, a desktop change may go unnoticed for longer than today, because the wait can now grow to an hour. That is the same price the class already accepts when connects fail outright, and a single answered call brings the wait back to one minute for the next loss.

Tests can drive all of this with a fake DesktopManagerSource and a settable clock. One should advance the clock inside Connect before failing, and check that the next connect waits the full minute from the return. Another should hand out managers that always report RPC_E_DISCONNECTED and expect the second wait to be 120000 ms, then let one call answer and expect the following loss to wait 60000 ms again. A test with E_FAIL as that answer pins down that any reply from a living shell ends the run. IsShellGone needs a check for each of the two added statuses, and one that E_FAIL still does not match.

@@ -2,8 +2,11 @@
  * Finds out whether the clock window is on the virtual desktop being shown. It reaches the shell's
  * desktop manager through the immersive shell's service provider and keeps that manager in
  * KeptDesktopManager. Ask reconnects only when no manager is held, and Reconnect refuses until the
- * wait from DesktopReconnectDelayMs has passed since the last failure. A status that IsShellGone
- * matches drops the manager and counts as a failure. DesktopWatch_CL turns a successful "not here"
+ * wait from DesktopReconnectDelayMs has passed since the last failure came back. A failure is a
+ * connect that gives no manager, or a call whose status IsShellGone matches, which also drops the
+ * manager. A run of failures ends when the shell answers a call, not when a connect succeeds: a
+ * shell in trouble may still hand out a manager that is dead on its first call.
+ * DesktopWatch_CL turns a successful "not here"
  * answer into a restart, and its flags stop every further check while a restart is deferred or
  * under way, and for good once one has failed.
  */
@@ -28,7 +31,8 @@
   bool Connect(comlib::ComPtr<IVirtualDesktopManager>& manager) override {
     comlib::ComPtr<IServiceProvider> shell;
     // A local-server activation: the shell object lives in another process, so each connect is a
-    // cross-process call.
+    // cross-process call. It can block for a long time while that process hangs, so the caller
+    // must not take the time at which it began for the time at which it failed.
     if (FAILED(CoCreateInstance(kImmersiveShell, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IServiceProvider),
                                 shell.put_void())) ||
         !shell) {
@@ -56,9 +60,16 @@
 }
 
 bool IsShellGone(HRESULT status) {
-  return status == RPC_E_DISCONNECTED || status == RPC_E_SERVER_DIED || status == RPC_E_SERVER_DIED_DNE ||
-         status == CO_E_OBJNOTCONNECTED || status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
-         status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+  // Only statuses that say the connection or the process behind it is lost. Other failures, such
+  // as E_FAIL or a rejected call, may come from a shell that is still running, and the manager is
+  // kept for them. The _DNE variants mean that the call did not execute; the connection is just as
+  // lost as with their counterparts.
+  return status == RPC_E_DISCONNECTED || status == RPC_E_CONNECTION_TERMINATED ||
+         status == RPC_E_SERVER_DIED || status == RPC_E_SERVER_DIED_DNE ||
+         status == CO_E_OBJNOTCONNECTED ||
+         status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 ULONGLONG DesktopReconnectDelayMs(int failuresInARow) {
@@ -80,10 +91,15 @@
   *onCurrentDesktop = FALSE;
   *status = manager_->IsWindowOnCurrentVirtualDesktop(window, onCurrentDesktop);
   if (IsShellGone(*status)) {
-    // The next Ask reconnects, but only after the backoff. The count was reset on the last
-    // success, so this first failure waits one minute.
+    // A later Ask reconnects, but only after the backoff. If the shell has answered a call since
+    // the last failure, the count is 0 here and the wait is one minute. If this manager was dead
+    // from its first call, the failure adds to the run before it and the wait grows.
     manager_.reset();
     RememberFailure(now_());
+  } else {
+    // The shell answered, so the run of failures is over. A failing status counts as an answer
+    // too: the manager is kept for it, so the connection is taken to be good.
+    failuresInARow_ = 0;
   }
   // Still true after a lost shell: the failing status goes back to the caller, and
   // HasMovedToOtherDesktop rejects it.
@@ -91,21 +107,27 @@
 }
 
 bool KeptDesktopManager::Reconnect() {
-  const ULONGLONG now = now_();
-  // Unsigned elapsed time. For example, after 2 failures at 1000 ms, a call at 100000 ms has 99000
-  // ms elapsed, less than 120000 ms, so it returns false without calling the source.
-  if (failuresInARow_ > 0 && now - failedAtMs_ < DesktopReconnectDelayMs(failuresInARow_)) return false;
-  if (source_.Connect(manager_) && manager_) {
-    failuresInARow_ = 0;
-    return true;
+  if (failuresInARow_ > 0) {
+    // Unsigned elapsed time. For example, after 2 failures, the last at 1000 ms, a call at 100000
+    // ms has 99000 ms elapsed, less than 120000 ms, so it returns false without calling the source.
+    const ULONGLONG elapsedMs = now_() - failedAtMs_;
+    if (elapsedMs < DesktopReconnectDelayMs(failuresInARow_)) return false;
   }
+  // The count stays as it is on success. Having a manager does not show that the shell can serve
+  // it; Ask clears the count once a call has been answered.
+  if (source_.Connect(manager_) && manager_) return true;
   // Empties whatever Connect left in manager_, so a false return always leaves no manager held.
   manager_.reset();
-  RememberFailure(now);
+  // The clock is read after Connect, which may have blocked for longer than the whole wait. For
+  // example, a first connect that begins at 1000 ms and fails at 91000 ms is not repeated before
+  // 151000 ms.
+  RememberFailure(now_());
   return false;
 }
 
 void KeptDesktopManager::RememberFailure(ULONGLONG nowMs) {
+  // nowMs is the time at which the failure came back, so that the wait is a pause between the end
+  // of one attempt and the start of the next.
   ++failuresInARow_;
   failedAtMs_ = nowMs;
 }
